The coverage raster samples the picture on quarter-pixel scanlines, so a very thin horizontal shape can fall between two of them and vanish completely. A rectangle less than a quarter pixel high, such as a fine underline, appears or disappears depending only on its vertical position, and so does a thin horizontal wide line. Please make such rectangles and exactly horizontal wide lines show up wherever they lie, displaced vertically by no more than half a scanline. Shapes that already cross a scanline centre, slanted lines and shapes without any height should render as they do today.

The raster takes its coordinates in quarter pixels and samples every pixel row on four scanlines, each represented by its centre. The scanline table enters an edge at row `ceil(y0 - 0.5f)`, the first row whose centre is at or below the top of the edge. A shape whose whole vertical extent fits between two centres therefore contributes nothing. `AddRect` and `AddWideLine` pass their corners to `AddLine` exactly as computed, so neither of them prevents this.

Take `AddRect(0, 4.75, 40, 5.375)`. The first centre at or below 4.75 is 5.5, which is already past the bottom edge at 5.375, so the rectangle disappears. Move the same rectangle down by half a unit, to 5.25 through 5.875, and the centre at 5.5 lies inside it. Ten pixels then get 4 of their 16 coverage units. The height is 0.625 in both cases, and only the position decides between a visible line and none. For an underline this means that a tiny change of scale or baseline can make it blink out.

I want to move such a shape, not thicken it. Sampling already gives any thin shape that contains one centre a full scanline of coverage, so moving the shape onto the nearest centre gives exactly the result it would have had in a luckier position. Enforcing a minimum height of one quarter pixel would also work, but it would alter shapes that are visible today, because a thicker wide line has longer points at its ends. Doing the correction inside `AddLine` is not possible, since a single edge does not know the extent of the shape it belongs to. The two functions that build complete shapes are the right place.

The calculation belongs in one helper in the anonymous namespace. It takes the top and bottom of a shape and returns 0 if the first centre lies above the bottom. Otherwise it returns the distance from the middle of the shape to the nearer of the two surrounding centres, which is at most half a scanline. I aim the middle at the centre, not the top edge, because a centre that only touches the boundary is fragile under rounding. The row rule `ceil(y - 0.5f)` becomes a small function of its own, and the scanline table uses it too, so that the helper and the table cannot drift apart.

With this, the first rectangle has its middle at 5.0625, which is nearer to 5.5 than to 4.5. It shifts by 0.4375 and spans 5.1875 to 5.8125, so it crosses the centre at 5.5. `AddWideLine(0, 10, 80, 10, 0.5f)` spans 9.75 to 10.25 today and meets neither 9.5 nor 10.5. Its middle is equally far from both, the tie goes downward, and it shifts by 0.5 onto 10.5. A band of width 8 at y = 40 spans 36 to 44, already contains 36.5 and gets a shift of 0.

For wide lines I restrict the shift to `dy == 0`. Strokes of curves are built from several `AddWideLine` calls, one per piece, and a slanted piece that misses every centre usually has neighbours that cross the adjacent scanlines. Moving such pieces one by one while keeping their x would widen the stroke on those scanlines and make thin curves heavier. A horizontal line has no slope that carries it across a centre further along, so it is the case that vanishes over its whole length.

`AddRect` accepts its corners in either vertical order, so the extent has to be taken with `std::min` and `std::max`, while the corners keep their order and therefore their winding. A rectangle with equal y values must still add nothing, and the helper returns 0 for it. It also returns 0 for NaN and for infinite extents, which leaves the finiteness check in `AddLine` in charge. One consequence to keep in mind is that several slivers stacked within one scanline gap can land on the same centre and overlap. Under `TWinding::kZeroOrOne` that would break the caller's promise, so such a caller should use `kAny`.

A test should render the two rectangles above and expect the same alpha in both, with the first no longer empty. It should do the same for the thin horizontal line, drawn in both directions, and for a rectangle with its y values swapped. It should also pin that a zero-height rectangle leaves the raster empty and that the width 8 band is unchanged. The `kZeroOrOne` path sums its crossings in `TCoverageSums`, which probably follows the same centre rule, so one thin rectangle in that mode is worth checking as well.

@@ -17,6 +17,22 @@
 constexpr TQuadWeights kThird = Weights(1 / 3.0f);
 constexpr TQuadWeights kTwoThirds = Weights(2 / 3.0f);
 
+// The first scanline whose centre (half a quarter pixel below its top) is at or below `y`.
+float FirstScanline(float y) { return std::ceil(y - 0.5f); }
+
+// How far a shape reaching from `top` down to `bottom` has to move vertically to be seen by
+// the scanlines: 0 if it crosses a scanline centre where it is (or has no height at all),
+// otherwise the way from its middle to the nearest centre, at most half a scanline.
+float ShiftOntoScanline(float top, float bottom) {
+  if (!(top < bottom)) return 0;
+  const float below = FirstScanline(top) + 0.5f;
+  if (below < bottom) return 0;
+  // The shape lies between the centres `below - 1` and `below`.
+  const float middle = (top + bottom) / 2;
+  const float nearest = middle < below - 0.5f ? below - 1 : below;
+  return nearest - middle;
+}
+
 }  // namespace
 
 TCurveThirds CurveThirds(float x0, float y0, float cx, float cy, float x1, float y1) {
@@ -40,20 +56,28 @@
   const float h = width / 2;
   const float ux = dx / length * h, uy = dy / length * h;  // along the edge
   const float nx = -uy, ny = ux;                           // across it
+  // A thin horizontal line could lie between two scanline centres over its whole length and
+  // vanish. Slanted ones stay put: they are mostly pieces of curves, whose neighbours cross
+  // the scanlines around them, and moving them one by one would make the stroke heavier.
+  const float shift = dy == 0 ? ShiftOntoScanline(y0 - h, y0 + h) : 0.0f;
   // Always wound the same way round, so overlapping hexagons add up under non-zero winding.
   const float pts[6][2] = {{x0 + nx, y0 + ny}, {x0 - ux, y0 - uy}, {x0 - nx, y0 - ny},
                            {x1 - nx, y1 - ny}, {x1 + ux, y1 + uy}, {x1 + nx, y1 + ny}};
   for (int i = 0; i < 6; ++i) {
     const int j = (i + 1) % 6;
-    AddLine(pts[i][0], pts[i][1], pts[j][0], pts[j][1]);
+    AddLine(pts[i][0], pts[i][1] + shift, pts[j][0], pts[j][1] + shift);
   }
 }
 
 void TCoverageRaster::AddRect(float x0, float y0, float x1, float y1) {
-  AddLine(x0, y0, x0, y1);
-  AddLine(x0, y1, x1, y1);
-  AddLine(x1, y1, x1, y0);
-  AddLine(x1, y0, x0, y0);
+  // A thin one (a fine underline) must not vanish between two scanline centres. The corners
+  // keep their order, and with it the winding.
+  const float shift = ShiftOntoScanline(std::min(y0, y1), std::max(y0, y1));
+  const float ya = y0 + shift, yb = y1 + shift;
+  AddLine(x0, ya, x0, yb);
+  AddLine(x0, yb, x1, yb);
+  AddLine(x1, yb, x1, ya);
+  AddLine(x1, ya, x0, ya);
 }
 
 void TCoverageRaster::Render(TCoverageBitmap* out) {
@@ -88,7 +112,7 @@
   mRowHead.assign(rows, -1);
   mNext.resize(mEdges.size());
   for (size_t i = 0; i < mEdges.size(); ++i) {
-    const int row = std::max(0, static_cast<int>(std::ceil(mEdges[i].y0 - 0.5f)) - firstRow);
+    const int row = std::max(0, static_cast<int>(FirstScanline(mEdges[i].y0)) - firstRow);
     if (row >= rows) continue;
     mNext[i] = mRowHead[row];
     mRowHead[row] = static_cast<int>(i);
